Where SSE2 is missing, `startBefore` classifies its 64-byte blocks one byte at a time. On every build, it also walks the last bytes before the start of the text singly, using a second copy of the rule for bytes that stop the count. The second thread of a load counts a part backward just before reading it, so slow counting delays that thread.

Make the portable build classify several bytes per step, and count the short remainder with the same classification as full blocks. Each call must return the same result and the same `start` as today.

`startBefore` counts commas backward from `to` and works in two stages. While at least 64 bytes remain, `classify` turns a block into two bit masks, `commas` and `stops`, and the count runs on those masks. Once fewer than 64 bytes remain, a `while` loop takes over, reads one `char` at a time and asks `isStop` about each. With SSE2 the masks come from four rounds of 16-byte compares. Without it, `classify` loops over 64 bytes and does a comma test, an `isStop` call, two shifts and two ORs for each one.

That fallback is the main weakness. The masks exist so that counting costs little next to parsing, but on a build without SSE2 producing them takes 64 rounds per block. The second thread of a load finds each part by counting its items backward immediately before it reads those bytes, so the counting adds directly to that thread's work. I have no measurement, and a compiler may vectorise part of the loop, but I would rather not depend on that.

The second weakness is that the stop rule is written twice on an SSE2 build: once as intrinsics in `classify` and once as `isStop` for the remainder. The two agree today: both treat a byte as signed, compare it with 0x23 and exempt the blank. Still, anyone who changes the rule has to change both, and a mismatch would show only when the count reaches the first few bytes of the text.

For the portable branch I choose arithmetic on 64-bit words, eight bytes at a time. Another intrinsics branch for a different processor would also be fast there, but it would add a third form of the rule and still leave the byte loop for every other target. Word arithmetic needs only `std::uint64_t` and works everywhere. I assemble each word by shifts, with `p[i]` in bits 8i to 8i + 7, so bit i of a mask still means byte i whatever the byte order of the machine. Compilers commonly turn such a loop into a single load.

The arithmetic has to be exact for each byte, because `startBefore` counts the bits and also looks for the highest one. The well-known shortcut for finding a zero byte, which subtracts one from every byte, can borrow from a neighbour and mark a wrong byte. I therefore mask off the top bit before adding. For equality, the low seven bits of the XOR difference plus 0x7f reach at most 0xfe. For the comparison with 0x23, the low seven bits plus 0x5d reach at most 0xdc. Neither sum leaves its byte. A byte from 0x80 on is a stop because its own top bit is set, which matches the signed comparison in `isStop`.

Take the eight bytes `12, 34,"` as an example. The byte loop gives commas at positions 2 and 6, so those bits of the mask are 0x44, and one stop at position 7, so 0x80. In the word version, the blank 0x20 plus 0x5d is 0x7d, which counts as below 0x23, but the equality mark for the blank removes it. The quote 0x22 gives 0x7f and stays a stop. A 0x23 would give 0x80 and would not be one. Multiplying the marks by 0x0102040810204080 collects them in the top byte, and the results are again 0x44 and 0x80.

For the remainder I copy the bytes that are left into a 64-byte buffer filled with the digit `0` and classify the buffer. A digit is neither a comma nor a stop, so the filler never affects the count. The real bytes go at the front, so a bit position is still an offset from the first byte copied. Loading 64 bytes straight from the text is not an option when the text itself is shorter than that. The copy is a small fixed cost that occurs at most once per call, since the remainder is always the last step.

One loop can then serve both stages. It takes the smaller of `at` and 64 bytes, moves `at` back by that amount and classifies what lies there. Because `at` is now the start of the block when the masks are examined, the result is `at` plus the bit position plus one, without subtracting 64. The rule that only commas after the last stop count gives the same answer as the backward walk, which returns false at a stop unless the run has already been completed.

With the bytes `1,2,3,` and `to` equal to 6, a run of 2 items needs three commas. Today the `while` loop meets them at 5, 3 and 1 and sets `start` to 2. The new loop takes all six bytes at once, finds three commas, drops the two highest and also arrives at 2. For 3 items `left` begins at 4 and ends at 1, so the check after the loop sets `start` to 0. For 4 items it ends at 2 and the call returns false. Both answers are the same as before.

`isStop` has no callers left after this, so it goes, and the comment on `Block` has to state the rule itself instead of pointing to it. The signature and the early checks on `to` stay as they are. `start` is still written only when the function returns true, so callers need no change.

A test should compare `startBefore` with a plain byte-by-byte count for runs that end at, just before and just after a multiple of 64 bytes, and place every possible byte value inside the run. The values 0x20, 0x22, 0x23, 0x7f, 0x80, 0xa0 and 0xac deserve attention because they sit at the limits of the arithmetic or differ from a blank or comma only in the top bit. An SSE2 build never compiles the word branch, so the same tests also have to run on a build without `__SSE2__`.

@@ -4,7 +4,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillane::data {
 
@@ -30,17 +32,38 @@
 
 namespace {
 
-// Whether c may belong to a quoted text or a line break.
-bool isStop(char c) {
-  const auto s = static_cast<signed char>(c);  // bytes from 0x80 on are negative
-  return s < 0x23 && s != ' ';
-}
-
 // For the 64 bytes from p: bit i of `commas` where p[i] is a comma, of `stops` where it
-// is a stop (see isStop).
+// is a stop, a byte that may belong to a quoted text or a line break: below 0x23 but the
+// blank, or from 0x80 on (negative as a signed byte).
 struct Block {
   std::uint64_t commas = 0, stops = 0;
 };
+
+#ifndef __SSE2__
+// Eight bytes are looked at in one word. A mark is the top bit of a byte; no sum below
+// carries from one byte into the next, so the marks are exact.
+constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x80 * kOnes, kLows = 0x7f * kOnes;
+
+// p[i] in the bits from 8 * i on, whatever the byte order of the machine.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return word;
+}
+
+std::uint64_t markEqual(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLows) + kLows) | diff) & kTops;
+}
+
+std::uint64_t markStops(std::uint64_t word) {
+  const std::uint64_t notBelow = (word & kLows) + kOnes * (0x80 - 0x23);
+  return (word | (~notBelow & ~markEqual(word, ' '))) & kTops;
+}
+
+// The marks of the eight bytes as bits 0 to 7.
+std::uint64_t gather(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080) >> 56; }
+#endif
 
 Block classify(const char* p) {
   Block b;
@@ -54,12 +77,22 @@
     b.stops |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(stop))) << (16 * k);
   }
 #else
-  for (int i = 0; i < 64; ++i) {
-    b.commas |= static_cast<std::uint64_t>(p[i] == ',') << i;
-    b.stops |= static_cast<std::uint64_t>(isStop(p[i])) << i;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t word = loadWord(p + 8 * k);
+    b.commas |= gather(markEqual(word, ',')) << (8 * k);
+    b.stops |= gather(markStops(word)) << (8 * k);
   }
 #endif
   return b;
+}
+
+// The same for only n < 64 bytes from p: the rest of the block is filled with digits,
+// which are neither commas nor stops.
+Block classifyShort(const char* p, std::size_t n) {
+  char block[64];
+  std::memset(block, '0', sizeof block);
+  std::memcpy(block, p, n);
+  return classify(block);
 }
 
 int highestBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
@@ -70,28 +103,21 @@
   if (to > bytes.size() || to == 0 || bytes[to - 1] != ',') return false;
   // The run's own commas, then the one that ends the item before it.
   std::size_t left = items + 1;
-  std::size_t at = to;  // the bytes before it are still to count
-  for (; at >= 64; at -= 64) {
-    const Block b = classify(bytes.data() + at - 64);
+  for (std::size_t at = to; at > 0;) {  // the bytes before `at` are still to count
+    const std::size_t taken = std::min<std::size_t>(at, 64);
+    at -= taken;
+    const Block b = taken == 64 ? classify(bytes.data() + at) : classifyShort(bytes.data() + at, taken);
     std::uint64_t commas = b.commas;
     // Only commas after the last stop count.
     if (b.stops) commas &= ~std::uint64_t{0} << highestBit(b.stops);
     const auto n = static_cast<std::size_t>(__builtin_popcountll(commas));
     if (n >= left) {
       for (; left > 1; --left) commas &= ~(std::uint64_t{1} << highestBit(commas));
-      start = at - 64 + static_cast<std::size_t>(highestBit(commas)) + 1;
+      start = at + static_cast<std::size_t>(highestBit(commas)) + 1;
       return true;
     }
     if (b.stops) return false;
     left -= n;
-  }
-  while (at > 0) {
-    const char c = bytes[--at];
-    if (isStop(c)) return false;
-    if (c == ',' && --left == 0) {
-      start = at + 1;
-      return true;
-    }
   }
   // The start of the bytes begins the run when only the comma before it is missing.
   if (left != 1) return false;
